Reading a scenario does much string work that a valid file never uses. For each list element, the path that an error message would quote is built before anything is known to be wrong. Each setting name a reader asks for is copied into a set, and checking a scripted service's value builds a path for every field and element inside it. This adds up for scenarios with long lists or large service values, and for the fuzz target, which parses every input twice. Make valid input cheap here, and keep the accepted files and every error text exactly as they are.

Parsing a scenario wraps each mapping of settings in a `Knobs` object, and three habits around that class cost time in proportion to the input. All three prepare for an error message or for the unknown-setting check, and for a valid file most of that preparation is thrown away. The simulator loads its scenario file through this code, and the fuzz target calls `ParseScenario` twice on each input, so the parse itself is the path worth making cheaper.

The first habit is in `EachElement`. For each index it evaluates `parent.Path(name) + "[" + std::to_string(i) + "]"` and hands the string to the `Knobs` constructor, which stores it in `path_`. That string is only needed for a message. With 1000 elements under `platform.services`, the present code builds 1000 full paths, even when no message is ever produced.

The second habit is in `Find`. It inserts `name` into a `std::set<std::string>` before it looks for the field, so a name is recorded whether or not the mapping has it. Every distinct name costs a set node and a string, for every element. `CheckAllKnown` then builds another `std::string` from each key just to call `count`.

The third habit is in `CheckClassNames`. It computes `at` for every field before it knows whether the field is a `__class`, and it extends the path for every collection element as well. The deeper a field sits, the longer the prefix that is copied again. A large scripted value with no mistake in it therefore pays for one path per node.

For the paths, I let a `Knobs` remember where it sits instead of what that place is called. A second constructor takes the parent `Knobs`, the name and an optional index, and a new `Where` puts the text together on request. `Path` goes through `Where`, so the call sites that already write `Path(...)` inside a failing branch need no change. The existing constructor with a ready path stays for the callers that use it.

Holding a pointer to the parent raises a lifetime question. In `EachElement` the element is a local of the loop body and `parent` is a reference owned by the caller, so the parent outlives it. The same holds for the `fault` mapping inside a service, whose parent is the `item` passed to the lambda. The names are string literals at the places I touch, and I note in a comment that both must outlive the object.

For the known names, I record a name only when `FindField` returns a field. `CheckAllKnown` walks the fields the mapping really has, so a name that was asked for but is absent can never influence its answer. The record becomes a `std::vector<std::string_view>` with room reserved for the mapping's field count, which normally means one allocation per mapping. If a reader asks for the same present field twice, its name appears twice, which is harmless to the search.

A sorted container or a hash set would also work, but the vector only holds names that a reader asked for and the mapping contains. Such a list is short for a settings mapping, and a linear `std::find` over `string_view` needs no copy of the key. A mapping with many unknown keys does not make the search expensive either, because the check returns at the first unknown one.

One detail in `Find` must survive: a field that is present but empty, such as `password:` with nothing after it, is treated as absent by the readers and yet is a known setting. I therefore record the name after the null-pointer test and before the test for `BindingType::kEmpty`. Swapping those two would turn a blank setting into an error.

For the class names, I replace the top-down path with one assembled on the way back. `BadClassNamePath` returns an empty string when the value is fine. When it meets a bad `__class`, it returns `"." + key`, and each enclosing level puts its own key or index in front. An empty result cannot be confused with a find, since a find always starts with `.` or `[`. The alternative of passing a chain of parent links down the recursion works too, but it needs another type for no gain.

The order of discovery matters, because `Fail` keeps only the first message. The new function visits elements and fields in the same order as before and returns at the first bad name, whereas the present one keeps walking although later calls to `Fail` have no effect. The reported place is therefore the same, and a failing value also stops earlier.

Take a first service whose value is `{args: [{__class: ""}]}`. Today the walk builds `platform.services[0].value.args`, then the same with `[0]`, then with `.__class`, and fails with `platform.services[0].value.args[0].__class must be a class name`. With the new code the innermost call returns `.__class`, the next levels make it `[0].__class` and then `.args[0].__class`, and the caller puts `item.Path("value")` in front. The message is identical. If the class is `Foo` instead, the present code still builds those three paths, while the new code builds none.

Now take element 250 of `accounts` with only `username` and `password`. Today its path `accounts[250]` is built up front, and the set receives every name the reader asks for. With the new code no path is built, and the vector holds the two names. If a third field `pasword` is present, both versions report `accounts[250].pasword is not a known setting`, because `Where` yields `accounts[250]` at that moment. A top-level document that is not a mapping still gets `the scenario must be a mapping`, since `Where` is empty there.

Tests should pin the texts rather than the speed. The useful cases are an unknown setting in a later list element, a list element that is not a mapping, an empty `faultCode` inside a service's `fault`, a bad `__class` below both a list and a mapping, two bad ones where the first is reported, and a blank known setting that is still accepted. Each of these expectations holds under the present code too, so they can be checked before and after.

@@ -1,10 +1,12 @@
 #include "sim/scenario.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "binding/codec/json_reader.h"
 #include "binding/codec/yaml_reader.h"
@@ -32,23 +34,31 @@
   return false;
 }
 
-// Reads the knobs of one structure and remembers which names were read, so that a
-// misspelt knob is an error instead of a silently ignored line.
+// Reads the knobs of one structure and remembers which of its fields were read, so that a
+// misspelt knob is an error instead of a silently ignored line. Names passed in must
+// outlive the object; they are not copied.
 class Knobs {
  public:
   Knobs(const BindingProperty& node, std::string path, std::string* error)
       : node_(node), path_(std::move(path)), error_(error) {
-    if (node.type() != BindingType::kStructure && node.type() != BindingType::kEmpty) {
-      Fail(path_.empty() ? "the scenario" : path_, "must be a mapping");
-    }
+    CheckMapping();
+  }
+  // The structure `name` of `parent`, or element `index` of the list `name`. `parent` must
+  // outlive this object: the path is put together from it only when a message needs it.
+  Knobs(const BindingProperty& node, const Knobs& parent, const char* name,
+        size_t index = kNoIndex)
+      : node_(node), parent_(&parent), name_(name), index_(index), error_(parent.error_) {
+    CheckMapping();
   }
 
   bool ok() const { return error_->empty(); }
 
   const BindingProperty* Find(const char* name) {
-    known_.insert(name);
     const BindingProperty* value = node_.FindField(name);
-    return value == nullptr || value->type() == BindingType::kEmpty ? nullptr : value;
+    if (value == nullptr) return nullptr;
+    // An "empty" field reads as missing, but its name is a known one.
+    known_.push_back(name);
+    return value->type() == BindingType::kEmpty ? nullptr : value;
   }
 
   template <typename T>
@@ -103,24 +113,49 @@
   void CheckAllKnown() {
     if (!ok()) return;
     for (const auto& field : node_.Fields()) {
-      if (known_.count(std::string(field.key)) == 0) {
+      if (std::find(known_.begin(), known_.end(), field.key) == known_.end()) {
         Fail(Path(std::string(field.key).c_str()), "is not a known setting");
         return;
       }
     }
   }
 
-  std::string Path(const char* name) const { return path_.empty() ? name : path_ + "." + name; }
+  std::string Path(const char* name) const {
+    const std::string where = Where();
+    return where.empty() ? name : where + "." + name;
+  }
 
   void Fail(const std::string& where, const std::string& what) {
     if (error_->empty()) *error_ = where + " " + what;
   }
 
  private:
+  static constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
+
+  void CheckMapping() {
+    if (node_.type() == BindingType::kStructure) {
+      known_.reserve(node_.size());
+    } else if (node_.type() != BindingType::kEmpty) {
+      const std::string where = Where();
+      Fail(where.empty() ? "the scenario" : where, "must be a mapping");
+    }
+  }
+
+  // The path of the structure itself; empty for the whole scenario.
+  std::string Where() const {
+    if (parent_ == nullptr) return path_;
+    std::string where = parent_->Path(name_);
+    if (index_ != kNoIndex) where += "[" + std::to_string(index_) + "]";
+    return where;
+  }
+
   const BindingProperty& node_;
-  std::string path_;
+  std::string path_;                // used when there is no parent
+  const Knobs* parent_ = nullptr;   // when set, the path is made from it, the name and index
+  const char* name_ = nullptr;
+  size_t index_ = kNoIndex;
   std::string* error_;
-  std::set<std::string> known_;
+  std::vector<std::string_view> known_;  // names asked for that the structure has
 };
 
 void ReadFault(Knobs& knobs, const char* name, Fault* fault) {
@@ -156,30 +191,33 @@
     return;
   }
   for (size_t i = 0; i < list->size() && error->empty(); ++i) {
-    Knobs element(list->Element(i), parent.Path(name) + "[" + std::to_string(i) + "]", error);
+    Knobs element(list->Element(i), parent, name, i);
     if (!element.ok()) return;
     read(element);
     element.CheckAllKnown();
   }
 }
 
-// Fails on a "__class" anywhere in `value` that is not a class name: the mapping would
-// quietly go out as an anonymous object.
-void CheckClassNames(Knobs& knobs, const BindingProperty& value, const std::string& path) {
+// The path, below `value`, of the first "__class" in it that is not a class name (the mapping
+// would quietly go out as an anonymous object); empty when there is none. The path is put
+// together on the way back from such a find, so that a good value costs no text.
+std::string BadClassNamePath(const BindingProperty& value) {
   if (value.type() == BindingType::kCollection) {
     for (size_t i = 0; i < value.size(); ++i) {
-      CheckClassNames(knobs, value.Element(i), path + "[" + std::to_string(i) + "]");
+      const std::string below = BadClassNamePath(value.Element(i));
+      if (!below.empty()) return "[" + std::to_string(i) + "]" + below;
     }
   } else if (value.type() == BindingType::kStructure) {
     for (const auto& field : value.Fields()) {
-      const std::string at = path + "." + std::string(field.key);
       if (field.key != "__class") {
-        CheckClassNames(knobs, field.value, at);
+        const std::string below = BadClassNamePath(field.value);
+        if (!below.empty()) return "." + std::string(field.key) + below;
       } else if (field.value.type() != BindingType::kString || field.value.GetString().empty()) {
-        knobs.Fail(at, "must be a class name");
-      }
-    }
-  }
+        return "." + std::string(field.key);
+      }
+    }
+  }
+  return std::string();
 }
 
 void ReadAccount(Knobs& knobs, PlatformAccount* account) {
@@ -325,12 +363,13 @@
     item.Text("destination", &service.destination);
     item.Text("operation", &service.operation);
     if (const BindingProperty* value = item.Find("value")) {
-      CheckClassNames(item, *value, item.Path("value"));
+      const std::string bad = BadClassNamePath(*value);
+      if (!bad.empty()) item.Fail(item.Path("value") + bad, "must be a class name");
       service.value = *value;
     }
     item.Bool("array_collections", &service.array_collections);
     if (const BindingProperty* node = item.Find("fault")) {
-      Knobs fault(*node, item.Path("fault"), error);
+      Knobs fault(*node, item, "fault");
       ServiceFault answer;
       fault.Text("faultCode", &answer.code);
       fault.Text("faultString", &answer.text);
